When the full spell check reaches an error in a control inside a QScrollArea, the control gets the focus but can stay scrolled out of sight, so the user is asked about a word they cannot see. The walk should scroll such a control into view.

The header of the dialog says that it brings the control of each error into view and focus. ShowControl calls setCurrentWidget on a stacked widget, shows the control if it is hidden, and then calls setFocus with Qt::OtherFocusReason. None of these calls moves the scroll bars of a QScrollArea. Qt scrolls such an area by itself when the user tabs through its children, but not on a plain setFocus. On a long form, the panel can therefore ask about a word that lies below the visible part.

I want to walk the parents of the control and call ensureWidgetVisible on each QScrollArea that contains it. That Qt function aims at the text cursor rectangle when the control reports one, and at the whole control otherwise, so it also suits a tall editor with the error far down. Going outward from the control handles the inner area first, and an outer area then works with the position that results. An application could do this in OnShowControl, but it would have to supply a handler for something the dialog already promises.

The call belongs after show, because a hidden control may not have its final place yet, and before the focus check, because a control with Qt::NoFocus should be scrolled into view too. A QScrollArea can also hold a control outside its scrolled widget, for example as a corner widget, and it may have no scrolled widget at all. I therefore check widget() and isAncestorOf before scrolling.

Take a viewport 300 pixels high, scrolled to 0, and a line edit at y = 900 with an error. Today the line edit gets the focus and the scroll value stays 0. With the change, the scroll value rises until the caret lies inside the viewport. If the caret is already visible, ensureWidgetVisible leaves the scroll bars alone. A test should pin down both cases, plus one with nested areas.

@@ -6,6 +6,7 @@
 #include "spell/XQZSpellBase.h"
 #include "spell/XQZSpellChecker.h"
 
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,6 +22,19 @@
 QString ControlName(const QWidget *C)
 {
     return C->objectName().isEmpty() ? QLatin1String(C->metaObject()->className()) : C->objectName();
+}
+
+// Scrolls the scroll areas around C, the innermost first, so that its caret
+// (or the control itself, when it reports none) lies in the visible part.
+void ScrollIntoView(QWidget *C)
+{
+    for (QWidget *w = C->parentWidget(); w; w = w->parentWidget()) {
+        // An area may hold C outside its scrolled widget (as a corner widget,
+        // say) or have no scrolled widget at all.
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(C))
+            area->ensureWidgetVisible(C);
+    }
 }
 
 } // namespace
@@ -288,6 +302,9 @@
                 stack->setCurrentWidget(w);
     if (C->isHidden())
         C->show();
+    // The control may still be scrolled out of sight, and setFocus alone does
+    // not scroll it back.
+    ScrollIntoView(C);
     if (C->isVisible() && C->isEnabled() && C->focusPolicy() != Qt::NoFocus)
         C->setFocus(Qt::OtherFocusReason);
 }
